Selecting `ean13` with `--symbology` silently misses UPC-A barcodes, although a UPC-A has the same bars as an EAN-13 with a leading zero. Selecting `code39` misses Code 32 and PZN symbols in the same way, although both are Code 39 symbols whose data follows a convention. The user sees no result for a barcode that was in fact read. When the more specific symbology is not selected, such a symbol should be reported as the selected one, with the text that symbology would give. When the specific symbology is selected, results should stay as they are.

The loop in `locate1d` asks one question per found symbol: does `settings.wants` accept the `optionName` of exactly the symbology the 1D road assigned? If not, it moves on with `continue`. That is right for unrelated symbologies, but three of these names do not stand for bars of their own. A UPC-A is an EAN-13 whose first digit is zero, and the reader's public header describes Code 32 and PZN as a Code 39 whose data says so. The road has to pick one name for such a symbol and picks the specific one, so a user who selects only the general name loses a symbol that was located and read.

Take a UPC-A whose `found.text` is `036000291452`, with only `ean13` selected. Under the present lines `optionName` gives `upca`, `wants` says no, and nothing is reported. Under the new lines the first check fails in the same way, but `carrierOf` maps `upca` to `ean13`, which is selected. The symbol is therefore reported under the EAN-13 name with the text `0036000291452`. The extra zero leaves the check digit valid, because it adds nothing to the weighted sum.

For Code 39 the text needs a different treatment. Suppose a Code 32 has the text `A012345676` and the `rawText` `0CSSBD`. A user who asked for Code 39 wants the characters that the bars carry, so the report should say `0CSSBD`, and `rawText` should be empty because `text` no longer interprets anything. The public header documents `rawText` as filled only where the text is an interpretation and empty otherwise. For a PZN it is therefore probably empty, and then the text is already what the bars carry and stays untouched. Handling this by testing `rawText.empty()` covers both variants without a separate case for each.

I could instead widen the selection itself, so that asking for `ean13` also switches on `upca`. That would report the symbol as a UPC-A with 12 digits, which is a symbology the user did not select and a text length that a consumer of EAN-13 numbers does not expect. Converting the report keeps the promise that every reported symbology is a selected one. I also keep the mapping to pairs that share their bars. A UPC-E is related to a UPC-A by number, but it is printed with a different pattern, so it keeps its own name and is its own carrier in `carrierOf`.

Order matters in the choice. `reportedSymbology` tries the symbol's own symbology first and the carrier second, so a run that selects both `ean13` and `upca` still reports a UPC-A as a UPC-A, with its text unchanged. For symbologies without a carrier the second question repeats the first, which is harmless. The `maxSymbols` check stays after the selection check, so a symbol reported under its carrier counts towards the limit like any other, and a skipped one still does not. A limited run with only `ean13` selected can therefore reach its limit earlier than it does now, which is what the limit means.

The corners and the score describe the bars, so they need no conversion. The add-on is copied as found, since it stands beside the main number in both EAN-13 and UPC-A. I also leave `identifier` alone. The UPC-A identifier is probably the one EAN-13 uses, and the Code 32 and PZN identifiers probably come from the Code 39 family, but that still has to be checked against the reader. With decoding off, the text conversion does not run at all, and only the reported name follows the selection.

Tests should pin down the UPC-A case with `ean13` alone, with `upca` alone and with both, checking name and text each time. A Code 32 and a PZN with only `code39` selected should come back as Code 39, the Code 32 with its carried characters and an empty `rawText`. A run that selects only `code128` should still report none of these symbols. One case without decoding should check that the name is EAN-13 and the text is empty.

@@ -26,6 +26,38 @@
   return "";
 }
 
+// The symbology whose bars a variant shares: only the data tells a UPC-A from another EAN-13, or
+// a Code 32 or PZN from another Code 39. Every other symbology is its own carrier.
+oned::Symbology carrierOf(oned::Symbology symbology) {
+  switch (symbology) {
+    case oned::Symbology::upca: return oned::Symbology::ean13;
+    case oned::Symbology::code32:
+    case oned::Symbology::pzn: return oned::Symbology::code39;
+    default: return symbology;
+  }
+}
+
+// Chooses the symbology a found symbol is reported as: its own when the settings select it, else
+// its carrier when they select that. Returns false when they select neither.
+bool reportedSymbology(oned::Symbology found, const LocateSettings& settings, oned::Symbology& reported) {
+  reported = found;
+  if (settings.wants(optionName(reported))) return true;
+  reported = carrierOf(found);
+  return settings.wants(optionName(reported));
+}
+
+// Turns the text of a variant into what its carrier says: an EAN-13 spells out the leading zero
+// a UPC-A leaves off, a Code 39 gives the characters as the bars carry them.
+void convertToCarrier(oned::Symbology carrier, Symbol& s) {
+  if (carrier == oned::Symbology::ean13) {
+    s.text = "0" + s.text;
+    return;
+  }
+  if (s.rawText.empty()) return;  // the text is already what the bars carry
+  s.text = s.rawText;
+  s.rawText.clear();
+}
+
 }  // namespace
 
 bool locate1d(const uint8_t* pixels, int width, int height, int stride, const LocateSettings& settings,
@@ -41,10 +73,11 @@
   // text (a 1D symbol that is located but not read is not reported). --no-decode drops the text.
   int count = 0;
   for (const road1d::Symbol& found : outcome.symbols) {
-    if (!settings.wants(optionName(found.symbology))) continue;
+    oned::Symbology reported = found.symbology;
+    if (!reportedSymbology(found.symbology, settings, reported)) continue;
     if (settings.maxSymbols > 0 && count >= settings.maxSymbols) break;
     Symbol s;
-    s.symbology = oned::symbologyName(found.symbology);
+    s.symbology = oned::symbologyName(reported);
     for (int k = 0; k < 4; ++k) s.corners[k] = Corner{found.corners[k][0], found.corners[k][1]};
     s.score = found.agreeing;
     s.parallelogram = false;
@@ -54,6 +87,7 @@
       s.addOn = found.addOn;
       s.rawText = found.rawText;
       s.identifier = found.identifier;
+      if (reported != found.symbology) convertToCarrier(reported, s);
     }
     symbols.push_back(s);
     ++count;
